The file-layer tests pass names and option text in counted strings, whose bytes after the length are unspecified. The wildcard and option-token tests never put known bytes there, so a routine that reads past the length, or that relies on a terminator, could still pass. We want the tests to catch this for default directories, the name services, wildcard matching, lookups of existing files and option tokens. They should also cover records whose length is shorter than the text they hold, and extension, stripping, simple and full names written back into the input record. Existing expectations must stay.

The record these tests pass around is CMSG: a length and a text of L_SPEC + 1 bytes, which is 133. Its header says that the bytes after the length are unspecified. That is a rule for every routine that takes such a record. It must stop at the length, and it must not look for a zero byte. The resolver may write a zero byte of its own after a result, but a caller cannot be expected to supply one.

The present checks do not put this rule to the test. The wildcard loop builds pattern and name with make_spec and passes them straight to udMatch. The option-token test likewise builds its whole option text with make_spec. What make_spec leaves behind the text is probably zeros, though that still has to be checked. In neither place does the test itself decide what those bytes are.

That matters because zeros are the kindest content possible. A routine that walks to a terminator, or compares one character too many, finds a zero just where it expects the end and gives the right answer. The same routine goes wrong in the running program, where a record often held a longer text before. The tests should therefore make the unspecified bytes hostile on purpose.

My approach is a small helper in the test file, filled_spec. It takes the record that make_spec builds and overwrites the rest of the room with the letter q. I choose a letter and not a control byte because a letter belongs in a name. A routine that reads on then finds a longer but plausible name and returns a wrong result. A strange byte might merely be refused, and that could look like a correct refusal in a check that expects an error.

I considered changing make_spec itself, so that each record came with a filled tail. That helper is shared through a support header, so such a change would alter the input of other tests and belongs in another piece of work. Keeping the helper beside the tests that need it also lets a reader see which checks depend on the filled tail.

Wildcard matching shows the effect well. Take the pattern "?" and an empty name, for which the right result is 0. In filled records the pattern is followed by 132 letters q, and the name is 133 of them. A matcher that ignored the lengths would see a question mark and 132 letters against 133 letters, and would return 1. With zeros behind both texts, a matcher that stops at a zero would return 0 and pass. The filled record separates the two matchers.

For that reason the loop keeps its present udMatch check and runs each row again with filled records. It also calls udMatchRange on the same bytes, with pointers to the end of each text. That routine takes its bounds as pointers, so a range inside a larger buffer is its natural use. It should give the same match value as the row states, and the messages say which of the calls failed.

Filled records catch a routine that reads too far, but only where the longer name leads to another result. The opposite arrangement is also useful: a record whose text is a good name, with a length that cuts it short. With "sub" and a length of 2, the name is "su". If a directory "sub" exists and "su" does not, udSetDef must return CFI_FILE_NOT_FOUND. A routine that read all three letters would return 0, so this input tests the length from the other side.

The default directories need both arrangements. I set the first library from a filled record holding an absolute name, which leaves no doubt about the text that should come back. Then I try the cut name for the current directory, and after that the real one from a filled record. The order is deliberate, because a successful udSetDef on the current directory moves the process, and the cut name must be tried while "sub" is still within reach.

The name services have a second promise worth pinning down. The header says that input and output of udSetSpec may be the same record, and it describes each name service as one resolver call. The four services that share the shape of specification, type and output can therefore go in one table. Each row runs once into a separate record and once in place. After the separate call I also check that the input still holds its text, since its parameter is const.

Working in place belongs to the same concern, because it is how stale bytes arise in practice. udSimple on "src/prog.ves" starts with a record of 12 characters and must end with "prog", so its length becomes 4. Characters of the old text may still lie behind the new one. A resolver that overwrote its input before it had finished reading it would also go wrong here, while the call into a separate record would succeed.

udSplit, udMerge and udValid have other signatures, so they get direct checks after the table. For udValid I use "prog*" and change only the length. With a length of 4 the name is plain, and the result under kind 0 must be 0. With a length of 5 the star counts, so kind 0 must return CFI_INVALID_NAME and kind 2 must return 1. The bytes are the same throughout, so only the length can account for the difference.

Lookups of existing files go one step further, because the resolved name is handed to the system as a terminated path. With "prog.vei" on disk, a filled "prog" under type 15 must give type 5. The record "prog.vei" cut to 3 characters must give CFI_FILE_NOT_FOUND. A link read from a filled name must lead to its target under the full name. I leave udResolveLink out of the in-place checks, since the header makes that promise for the resolver and not for this routine.

For the option tokens I let the existing text of 33 characters come from a filled record, which puts 100 letters q behind the closing dashes. The expected tokens are unchanged, so a parser that ran on would return a key or value it should not have. A separate short case cuts "-DEBUG=999" to a length of 8 and expects the key DEBUG with the value "9". I do not check the position there, because the length of the value already shows where the parser stopped.

@@ -21,6 +21,16 @@
 // share process state through cfiCom, udLogname and the working directory, so statement order
 // within a test matters.
 class NamesTest : public UdTest {};
+
+// The bytes of a counted string after its length are unspecified, so a routine must neither read
+// them nor wait for a terminator. This is make_spec with the rest of the room filled with a letter
+// that is valid in a name: a routine that reads on finds a longer name and gives another answer.
+CMSG filled_spec(const std::string& text) {
+  CMSG spec = make_spec(text);
+  const size_t length = static_cast<size_t>(spec.length);
+  std::memset(spec.text + length, 'q', sizeof spec.text - length);
+  return spec;
+}
 
 TEST_F(NamesTest, DefaultDirectoriesFromTheEnvironment) {
   mkdir("lib1", 0700);
@@ -67,6 +77,26 @@
   EXPECT_EQ(udSetDef(UD_DEF_UTILITY, &sub), CFI_BAD_PARAMETER);
   CMSG bad = make_spec("a b");
   EXPECT_EQ(udSetDef(UD_DEF_LIBRARY1, &bad), CFI_INVALID_NAME);
+}
+
+TEST_F(NamesTest, DefaultDirectoriesAreSetByLength) {
+  start();
+  mkdir("lib1", 0700);
+  mkdir("sub", 0700);
+  CMSG library = filled_spec(cwd() + "/lib1");
+  ASSERT_EQ(udSetDef(UD_DEF_LIBRARY1, &library), 0);
+  CMSG out = filled_spec("");
+  ASSERT_EQ(udGetDef(UD_DEF_LIBRARY1, &out), 0);
+  EXPECT_EQ(text_of(out), cwd() + "/lib1");
+  // The text is "sub", which exists, but the length makes the name "su", which does not. This comes
+  // before the process moves into "sub".
+  CMSG cut = make_spec("sub");
+  cut.length = 2;
+  EXPECT_EQ(udSetDef(UD_DEF_CURRENT, &cut), CFI_FILE_NOT_FOUND);
+  CMSG sub = filled_spec("sub");
+  ASSERT_EQ(udSetDef(UD_DEF_CURRENT, &sub), 0);
+  ASSERT_EQ(udGetDef(UD_DEF_CURRENT, &out), 0);
+  EXPECT_EQ(text_of(out), cwd() + "/sub");
 }
 
 TEST_F(NamesTest, CaseOptionsLeaveTheDefaultDirectoriesAsTheyAre) {
@@ -137,6 +167,52 @@
   EXPECT_EQ(udValid(&empty, 0, 1), 0);
   EXPECT_EQ(udValid(&wild, 0, 0), CFI_INVALID_NAME);
   EXPECT_EQ(udValid(&wild, 0, 2), 1);
+}
+
+TEST_F(NamesTest, NameServicesReadByLengthAndWorkInPlace) {
+  start();
+  const struct Case {
+    const char* label;
+    int32_t (*service)(const CMSG* spec, int32_t type, CMSG* out);
+    const char* name;
+    int32_t type;
+    std::string expected;
+  } cases[] = {
+      {"udExten", udExten, "src/prog", 55, "src/prog.ves"},
+      {"udNoexten", udNoexten, "src/prog.ves", 55, "src/prog"},
+      {"udSimple", udSimple, "src/prog.ves", 55, "prog"},
+      {"udExpand", udExpand, "src/prog", 6, cwd() + "/src/prog.vex"},
+  };
+  for (const Case& c : cases) {
+    CMSG spec = filled_spec(c.name);
+    CMSG out = filled_spec("");
+    EXPECT_EQ(c.service(&spec, c.type, &out), 0) << c.label;
+    EXPECT_EQ(text_of(out), c.expected) << c.label;
+    EXPECT_EQ(text_of(spec), c.name) << c.label;
+    // Input and output may be the same record.
+    EXPECT_EQ(c.service(&spec, c.type, &spec), 0) << c.label << " in place";
+    EXPECT_EQ(text_of(spec), c.expected) << c.label << " in place";
+  }
+
+  CMSG spec = filled_spec("src/prog");
+  CMSG dir = filled_spec("");
+  CMSG name = filled_spec("");
+  ASSERT_EQ(udSplit(&spec, 55, &dir, &name), 0);
+  EXPECT_EQ(text_of(dir), "src");
+  EXPECT_EQ(text_of(name), "prog.ves");
+  CMSG parent = filled_spec("src");
+  CMSG bare = filled_spec("main");
+  CMSG out = filled_spec("");
+  ASSERT_EQ(udMerge(&parent, 5, &bare, &out), 0);
+  EXPECT_EQ(text_of(out), "src/main.vei");
+
+  // Only the length decides whether the star belongs to the name.
+  CMSG star = make_spec("prog*");
+  star.length = 4;
+  EXPECT_EQ(udValid(&star, 0, 0), 0);
+  star.length = 5;
+  EXPECT_EQ(udValid(&star, 0, 0), CFI_INVALID_NAME);
+  EXPECT_EQ(udValid(&star, 0, 2), 1);
 }
 
 TEST_F(NamesTest, WildcardMatching) {
@@ -169,6 +245,14 @@
     CMSG pattern = make_spec(c.pattern);
     CMSG name = make_spec(c.name);
     EXPECT_EQ(udMatch(&pattern, &name), c.match) << c.pattern << " " << c.name;
+    // The answer must not depend on what follows either text.
+    pattern = filled_spec(c.pattern);
+    name = filled_spec(c.name);
+    EXPECT_EQ(udMatch(&pattern, &name), c.match) << "filled: " << c.pattern << " " << c.name;
+    EXPECT_EQ(udMatchRange(pattern.text, pattern.text + pattern.length, name.text,
+                           name.text + name.length),
+              c.match)
+        << "range: " << c.pattern << " " << c.name;
   }
 }
 
@@ -233,6 +317,24 @@
   EXPECT_EQ(udGetType(&bad, 0), CFI_INVALID_NAME);
 }
 
+TEST_F(NamesTest, ExistingFilesAreFoundByLength) {
+  start();
+  mkdir("d", 0700);
+  write_file("d/target.ves", "x");
+  write_file("prog.vei", "x");
+  ASSERT_EQ(symlink("d/target.ves", "link.ves"), 0);
+  CMSG prog = filled_spec("prog");
+  EXPECT_EQ(udGetType(&prog, 15), 5);
+  // The text names the file, but the length leaves only "pro".
+  CMSG cut = make_spec("prog.vei");
+  cut.length = 3;
+  EXPECT_EQ(udGetType(&cut, 15), CFI_FILE_NOT_FOUND);
+  CMSG link = filled_spec("link");
+  CMSG out = filled_spec("");
+  ASSERT_EQ(udResolveLink(&link, 55, &out), 0);
+  EXPECT_EQ(text_of(out), cwd() + "/d/target.ves");
+}
+
 TEST_F(NamesTest, LinksAreFollowedWithoutChangingDirectory) {
   start();
   mkdir("d", 0700);
@@ -266,8 +368,19 @@
 
 class LayerServicesTest : public UdTest {};
 
+TEST_F(LayerServicesTest, OptionValueEndsAtTheLength) {
+  CMSG options = make_spec("-DEBUG=999");
+  options.length = 8;  // "-DEBUG=9"
+  int32_t position = 0;
+  udToken token{};
+  udParse(&options, &position, &token);
+  EXPECT_EQ(std::string(token.key, static_cast<size_t>(token.key_length)), "DEBUG");
+  EXPECT_EQ(std::string(token.value, static_cast<size_t>(token.value_length)), "9");
+}
+
 TEST_F(LayerServicesTest, OptionTokens) {
-  CMSG options = make_spec("-DEBUG=999 -upper--PREFIX=#-x=---");
+  // Letters follow the closing dashes in the record, and none of them may reach a token.
+  CMSG options = filled_spec("-DEBUG=999 -upper--PREFIX=#-x=---");
   struct Token {
     std::string key;
     std::string value;
